The setup log says "registry key removed" for a key that was never in the registry, under the current user's root as well as the local machine's. Someone reading the log after an uninstall cannot tell which keys the run really took away and which were already missing. The log should report a missing key as not found and keep the word "removed" for keys that were in fact removed. A failed removal keeps its error line with the reason, and callers must still be told that a missing key is gone.

The two functions that remove a whole tree, deleteRegTree and deleteMachineTree, each reduce their work to one bool called gone. They return it and also hand it to logKeyRemoval, which has just two texts: "registry key removed" when gone is true and "error: registry key could not be removed" when it is false. However, gone answers the caller's question, which is whether the key is absent afterwards. It does not say whether this run changed anything, and that is what somebody reads the log for.

The information exists for a moment and is then lost. In deleteRegTree, gone is true either because platform::deleteRegistryTree succeeded, or because it failed, the key does not exist and the registry is readable. In deleteMachineTree, gone is true either because registryKeyExists said no, or because the removal succeeded. The || in each expression merges the two cases, so logKeyRemoval has no way to separate them.

Take deleteRegTree with the sub-key SOFTWARE\Example\1.0 on a machine where that key was never made and the registry can be read. Today the removal fails, the key is not there, registryProblem is empty and gone becomes true. The log then says "registry key removed: HKEY_CURRENT_USER\SOFTWARE\Example\1.0", although nothing happened. With the new lines the same call still returns true, but it writes "registry key not found: HKEY_CURRENT_USER\SOFTWARE\Example\1.0".

This is not an exotic case. The uninstaller calls deleteRegTree with a key derived from a version label, so a version that never had a key probably leaves such a misleading line. The machine side has the same weakness, because deleteMachineTree does not even try a removal for a key it cannot open, yet it logs that key as removed.

I replace the bool that reaches the logger with a small scoped enum in the anonymous namespace. It has three values: Removed, NotFound and Failed. A second bool parameter would be the smaller step, but two bools allow four combinations, of which one is meaningless, and a call with two bare flags is hard to read. Three named outcomes match the three things that can happen, and a switch over them gives each its own text.

The public signatures stay as they are. Returning the outcome from deleteRegTree or deleteMachineTree would mean declaring the type for other files, and the callers have no use for it. The uninstaller only tests for false, and the machine record combines the result of deleteMachineTree with its other results. Both functions therefore return outcome != Removal::Failed, which is true in exactly the cases where gone is true today.

The order of the platform calls matters, so I keep it. deleteRegTree still tries the removal first and looks for the key only after a failure, and deleteMachineTree still looks first. Looking first in both would make them more alike, but it would add a lookup before each successful removal under the current user's root and gain nothing for the log. For the failure text, the order is safe as well: platform::lastRegistryFailure speaks of the last write or removal that failed, and neither registryKeyExists nor platform::registryProblem is one. The reason is therefore still the right one when logKeyRemoval asks for it.

The failure path keeps its behaviour. Suppose deleteMachineTree is given SOFTWARE\Example, the key exists and the system refuses with "Access is denied." Today gone is false, and the line reads "error: registry key could not be removed: HKEY_LOCAL_MACHINE\SOFTWARE\Example: Access is denied." With the new lines registryKeyExists is true, the removal returns false, the outcome is Failed and the text is the same, character for character. The function returns false in both versions.

An unreadable registry needs some care. In deleteRegTree a key that cannot be seen counts as missing only when platform::registryProblem is empty for the current user's root, and that condition has to guard NotFound too. Otherwise an unreadable root would turn from an error into a harmless line. deleteMachineTree has no such check today. I leave that alone, because adding it would change the result its callers get. This is one reason for choosing the words "not found" instead of "was not there": they claim no more than what registryKeyExists can establish.

deleteKeyIfEmpty logs only after deleteEmptyRegistryKey has returned true, and by its contract that means the key was removed. It therefore passes Removal::Removed in place of the literal true, and its log line does not change. It still says nothing about a key that holds something or is missing, because that is an expected outcome there.

Several comments have to follow the code. The one at the top of the file should mention that the log separates the two successful outcomes. The one above logKeyRemoval refers to "gone false", which no longer exists, and the one in deleteMachineTree states outright that a missing key is logged as removed. The sentence above deleteRegTree is still true of the result, but it should say that the log uses a different word.

A test should pin down both the return value and the log line for each tree function. For a key that exists, it expects true, "registry key removed" and the key gone afterwards. For a key that was never made, it expects true and "registry key not found", with no "registry key removed" line for that path. If the test registry can refuse a removal, a third case should check for false and the error line with its reason. Any existing check that expects the word "removed" for a missing key would have to be looked at, since that wording is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and the UTF-16 strings of the platform's registry layer, and logs what
- * changes. Writes for the current user and removals under either root leave a log line; the two
- * machine writers build the raw value bytes themselves and report only through their result.
+ * changes. Writes for the current user and removals under either root leave a log line, and a key
+ * that was removed is told apart there from one that was not found. The two machine writers build
+ * the raw value bytes themselves and report only through their result.
  * Failure reasons are kept per thread, so registryFailure() has to be read before that thread's
  * next write or removal fails.
  */
@@ -62,28 +63,50 @@
 
 namespace {
 
-// With gone false it asks for the latest failure, so it has to run before this thread's next write
-// or removal.
-void logKeyRemoval(const QString &key, bool gone)
+// How the removal of a key ended. NotFound is a success for the callers, who want the key gone,
+// but nothing in the registry was changed, and the log has to say so.
+enum class Removal {
+    Removed,
+    NotFound,
+    Failed,
+};
+
+// With Removal::Failed it asks for the latest failure, so it has to run before this thread's next
+// write or removal.
+void logKeyRemoval(const QString &key, Removal outcome)
 {
-    setuplog::write(gone ? QStringLiteral("registry key removed: %1").arg(key)
-                         : QStringLiteral("error: registry key could not be removed: %1: %2")
-                               .arg(key, registryFailure()));
+    switch (outcome) {
+    case Removal::Removed:
+        setuplog::write(QStringLiteral("registry key removed: %1").arg(key));
+        break;
+    case Removal::NotFound:
+        setuplog::write(QStringLiteral("registry key not found: %1").arg(key));
+        break;
+    case Removal::Failed:
+        setuplog::write(QStringLiteral("error: registry key could not be removed: %1: %2")
+                            .arg(key, registryFailure()));
+        break;
+    }
 }
 
 } // namespace
 
 // Tries the removal first and looks for the key only when that fails, so that a key which was
-// never there still counts as removed.
+// never there still counts as gone for the caller, while the log calls it not found.
 bool deleteRegTree(const QString &subKey)
 {
     const std::u16string key = subKey.toStdU16String();
-    // A key that cannot be seen is gone only where the registry itself can be read.
-    const bool gone = platform::deleteRegistryTree(platform::RegistryRoot::CurrentUser, key)
-        || (!platform::registryKeyExists(platform::RegistryRoot::CurrentUser, key)
-            && platform::registryProblem(platform::RegistryRoot::CurrentUser).empty());
-    logKeyRemoval(QStringLiteral("HKEY_CURRENT_USER\\") + subKey, gone);
-    return gone;
+    const auto root = platform::RegistryRoot::CurrentUser;
+    Removal outcome = Removal::Failed;
+    if (platform::deleteRegistryTree(root, key)) {
+        outcome = Removal::Removed;
+    } else if (!platform::registryKeyExists(root, key)
+               && platform::registryProblem(root).empty()) {
+        // A key that cannot be seen is missing only where the registry itself can be read.
+        outcome = Removal::NotFound;
+    }
+    logKeyRemoval(QStringLiteral("HKEY_CURRENT_USER\\") + subKey, outcome);
+    return outcome != Removal::Failed;
 }
 
 bool writeMachineString(const QString &subKey, const QString &valueName, const QString &text)
@@ -114,11 +137,12 @@
 {
     const std::u16string key = subKey.toStdU16String();
     const auto root = platform::RegistryRoot::LocalMachine;
-    // A missing key ends the test before any removal is tried, and is logged as removed.
-    const bool gone =
-        !platform::registryKeyExists(root, key) || platform::deleteRegistryTree(root, key);
-    logKeyRemoval(QStringLiteral("HKEY_LOCAL_MACHINE\\") + subKey, gone);
-    return gone;
+    // No removal is tried for a missing key: it is logged as not found and counts as gone.
+    Removal outcome = Removal::NotFound;
+    if (platform::registryKeyExists(root, key))
+        outcome = platform::deleteRegistryTree(root, key) ? Removal::Removed : Removal::Failed;
+    logKeyRemoval(QStringLiteral("HKEY_LOCAL_MACHINE\\") + subKey, outcome);
+    return outcome != Removal::Failed;
 }
 
 void deleteKeyIfEmpty(platform::RegistryRoot root, const QString &subKey)
@@ -130,7 +154,7 @@
                                                        ? QStringLiteral("HKEY_LOCAL_MACHINE")
                                                        : QStringLiteral("HKEY_CURRENT_USER"),
                                                    subKey),
-                      true);
+                      Removal::Removed);
 }
 
 Phrase registryProblem()
